morvane-data check logs an OK line for every sound file. Over a long list of files, the few that fail, and the warnings about them, are buried among lines that say nothing is wrong.

Please let users run `check --quiet FILE...`. A sound file whose check logged nothing should then get no line, and the closing count should appear only if something failed. A sound file that did log messages must keep its OK line, so readers can tell whose messages they are. Without files, `check --quiet` should print the usage, which should describe the option. Exit codes keep their meaning.

Today Check walks the files it is given and logs "%s: OK" for each one that FileChecker accepts. When there is more than one file, it ends with "%zu files checked, %d failed". That suits a handful of files, but the output grows with the number of sound files, and those are the ones nobody needs to read about. Someone who checks a whole data directory before a build has to search the log for the lines that matter.

Take `check a.xml b.xml c.xml`, where only b.xml is broken and the other two load without a message. The present code logs "a.xml: OK", then whatever b.xml's problems are and its failure line, then "c.xml: OK", and finally "3 files checked, 1 failed". With --quiet I want only b.xml's problems, its failure line and the same summary. If all three are sound and silent, this function should log nothing at all.

The simplest version would skip the OK line whenever the option is set, but that loses information. A file can pass and still make the engine or a validator log a warning, and I cannot assume that each such message names its file. Today the OK line that follows closes the group and tells the reader whose messages came before it. If that line goes, a warning from a.xml would run straight into the problems of b.xml and look as if it belonged there. So a quiet run should drop the OK line only when the check of that file logged nothing.

To know that, I need to hear the log during each check. The logging system already offers this through AddListener, which calls a function for each message and returns a ListenerHandle that ends the subscription when it is destroyed. I put this into a small local class, LogWatch, with Restart to clear its flag before a file and Heard to ask about it afterwards. The alternative would be to have FileChecker report whether it logged something, but that changes an interface for the sake of one caller, and it would miss messages that come from deeper in the engine.

The listener comes with conditions. It runs under the log's lock, so it must be quick and must not log, and setting one flag meets both. It also runs on whichever thread logs the message, while Check reads the flag on its own thread without holding that lock, so m_heard is a std::atomic<bool>. The order of the members matters too. m_listener is declared after m_heard, so it is destroyed first, and the log has stopped calling the lambda by the time the flag goes away.

The listener receives the channel and the text of a message, but not its level. An informational message therefore counts just as a warning does. I accept that, because any message without an owner is confusing, and showing one OK line too many is the safer mistake. If loading a sound file turns out to log an informational line every time, those files would keep their OK lines even in a quiet run, so that still has to be checked with real data files.

The OK, failure and summary lines are log messages as well, so the watch hears them too. That does no harm, because Restart runs at the top of the loop, before checker.Check, and Heard is asked straight after the check and before the OK line is logged. A message from one file therefore cannot affect the decision about the next one.

Check is a private member that takes one vector of strings, and that signature can stay. Run hands over everything after the word check, and Check separates the option from the files itself. The option is recognised only as the first of those arguments. Anything later is still a file, and so is any other first argument, even one that starts with a dash. A file that is really called --quiet and comes first now has to be given as ./--quiet, which is a small price for a readable option name.

The rule that check needs at least one file has to move with this. At present Run tests arguments.size() >= 2, so `check --quiet` on its own would pass that test and treat --quiet as a file to load. With the new option it leaves an empty file list. I let Run pass on any command line that starts with check, and Check returns Usage() when no files remain. Both `check` and `check --quiet` then end in the usage with exit code 2, and the decision sits in one place.

The summary needs its own condition. It exists for several files, because a single file's line already gives the result. In a quiet run where nothing failed it would be just one more line of good news, so I leave it out then. When at least one file failed, the count is still useful, and it appears in the same words as before. A quiet run on a single file never has a summary, just as a normal run on a single file has none.

Without the option, the condition around the OK line is always true because quiet is false, and the summary depends on the number of files alone, as it does now. The program's entry point only passes its arguments to Run and returns the result, so nothing has to change there. The usage text does change, since the option has to be discoverable, and I widen its columns so that the descriptions still line up.

A test should compare a normal and a quiet run over the same silent, sound files: OK lines and a summary in the first, neither in the second, and exit code 0 in both. A second case should mix in a broken file and expect the summary and exit code 1. A third should use a sound file that draws a warning and expect its OK line to survive --quiet. A last one should pin exit code 2 for `check --quiet` without files, and show that --quiet after the first file is still treated as a file name.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the morvane-data command line. check runs a FileChecker over each file and counts the
- * failures, and print writes one file's engine form to standard output. The exit code is 0 when
- * sound, 1 when broken and 2 for a bad command line.
+ * failures, with --quiet leaving out the sound files that logged nothing, and print writes one
+ * file's engine form to standard output. The exit code is 0 when sound, 1 when broken and 2 for a
+ * bad command line.
  */
 #include "DataTool.h"
 
@@ -13,6 +14,7 @@
 #include "System/Logging/Format.h"
 #include "System/Logging/LoggingSystem.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -24,13 +26,34 @@
 constexpr int kSound = 0;
 constexpr int kBroken = 1;
 constexpr int kBadCommandLine = 2;
+const char* const kQuietOption = "--quiet";
+
+// Tells whether anything was logged since the last Restart. The log calls the listener on whichever
+// thread logs, hence the atomic.
+class LogWatch
+{
+public:
+    LogWatch()
+        : m_listener(Morvane::Logging::System::GetInstance().AddListener(
+              [this](const std::string&, const std::string&) { m_heard = true; }))
+    {
+    }
+
+    void Restart() { m_heard = false; }
+    bool Heard() const { return m_heard; }
+
+private:
+    std::atomic<bool> m_heard{false};
+    // Declared last, so that the log has stopped calling before m_heard goes.
+    const Morvane::Logging::ListenerHandle m_listener;
+};
 } // namespace
 
 int DataTool::Run(const std::vector<std::string>& arguments)
 {
-    // "check" needs at least one file and "print" exactly one; anything else, including no
-    // arguments at all, prints the usage.
-    if (arguments.size() >= 2 && arguments[0] == "check")
+    // "check" needs at least one file, which Check itself sees to once it has taken its option off,
+    // and "print" exactly one; anything else, including no arguments at all, prints the usage.
+    if (!arguments.empty() && arguments[0] == "check")
     {
         return Check({arguments.begin() + 1, arguments.end()});
     }
@@ -41,15 +64,31 @@
     return Usage();
 }
 
-int DataTool::Check(const std::vector<std::string>& files)
+int DataTool::Check(const std::vector<std::string>& arguments)
 {
+    // The option counts only ahead of the files; a first file of that name can be given as
+    // "./--quiet".
+    const bool quiet = !arguments.empty() && arguments.front() == kQuietOption;
+    const std::vector<std::string> files(arguments.begin() + (quiet ? 1 : 0), arguments.end());
+    if (files.empty())
+    {
+        return Usage();
+    }
+
     FileChecker checker;
+    LogWatch watch;
     int broken = 0;
     for (const std::string& file : files)
     {
+        watch.Restart();
         if (checker.Check(file))
         {
-            Morvane::Log::Info(kChannel, Morvane::Format("%s: OK", file.c_str()));
+            // A sound file that logged something keeps its line even when quiet, since the line tells
+            // whose messages came before it.
+            if (!quiet || watch.Heard())
+            {
+                Morvane::Log::Info(kChannel, Morvane::Format("%s: OK", file.c_str()));
+            }
         }
         else
         {
@@ -58,8 +97,8 @@
         }
     }
     // The summary appears only for several files, since a single file's OK or FAILED line already
-    // says it.
-    if (files.size() > 1)
+    // says it. A quiet run leaves it out too when nothing failed.
+    if (files.size() > 1 && (!quiet || broken > 0))
     {
         Morvane::Log::Info(kChannel, Morvane::Format("%zu files checked, %d failed", files.size(), broken));
     }
@@ -99,8 +138,9 @@
 int DataTool::Usage()
 {
     std::fputs(
-        "usage: morvane-data check FILE...   load each file as the engine does and report its problems\n"
-        "       morvane-data print FILE      write the file as the engine saves it\n",
+        "usage: morvane-data check [--quiet] FILE...   load each file as the engine does and report its problems\n"
+        "                                              (--quiet: no line for sound files that logged nothing)\n"
+        "       morvane-data print FILE                write the file as the engine saves it\n",
         stderr);
     return kBadCommandLine;
 }
